When the token refresh after the splash fails, the guide discards the error and carries on. When a guide page gets no picture, it returns null without a word. In both cases the log does not explain what the merchant sees. Record both failures in the error log: the refresh error with whether the session is still valid, and the index of the page lacking a picture. What the guide then does must stay the same.

The callback given to `MZTokenLife::refreshIfAging` takes its `platform::Result<void>` unnamed, so a failed refresh leaves no trace in the guide. Ignoring the result for control flow is deliberate: the comment there says the guide goes on and `checkCredentials` judges by the session itself. Dropping the error's text is a different matter. If a merchant lands on the welcome pages after a launch, the log cannot say whether a refresh failed just before. `buildGuideView` has the same gap: when the free `::buildGuideView` gives null, the method returns `nullptr` silently, and the page number that would explain an empty picture area is lost.

I keep the flow and only report. The refresh error alone is ambiguous, because the guide continues in either case, so the message also says whether `checkTeamIfValid()` holds at that moment. That probably predicts what `checkCredentials` does next. I considered logging inside `checkCredentials` instead, but the refresh error is not available there, and having no valid session is probably the ordinary signed-out state rather than an error. The callback body is indented very deeply, so the message is composed in a small function beside the other file-local helpers, and the callback gets a single extra statement. For the picture, logging inside the method covers whoever asks for a page, so its callers need no message of their own.

Suppose the refresh fails with an error that describes itself as "timeout" while the stored session is valid. Today nothing is written from this callback. With the change the log gets "guide: token refresh after the splash: timeout; the session is still valid", and with no valid session the ending is "; there is no valid session". Suppose page 1 has no picture: today the method just returns null, and afterwards it also writes "guide: no picture for page index 1" before returning null. I say "index" because the pages count from 0.

Order matters in the callback. The failure is logged before `weak.lock()`, so it is recorded even when the controller is gone and the callback returns early. A successful refresh writes nothing. A page without a picture may be asked for again on a later scroll or appearance, so its line can probably repeat; that seems acceptable for a missing resource. It still has to be checked whether `MZTokenLife` logs the failure on its own. Even then, the guide's line would add the state of the session. The comment saying the result is not looked at becomes false, so it has to change too.

A test should make the refresh fail once with a valid session and once without, and expect the matching ending each time, with the guide proceeding as before. A successful refresh should add no such line. A further case should ask `buildGuideView` for a page for which the free function gives null, and expect both the null result and the index in the log.

@@ -59,6 +59,15 @@
     return *made;
   };
 }
+
+// Puts a failed token refresh on record, together with the state of the session the guide judges by
+// next: a session that is still valid can open the main interface in spite of the failure, and
+// without one the guide's own pages stay.
+void logRefreshFailure(const platform::Result<void>& refreshed) {
+  const bool valid = MZKeyChainController::sharedInstance()->checkTeamIfValid();
+  platform::logError("guide: token refresh after the splash: " + refreshed.error().describe() +
+                     (valid ? "; the session is still valid" : "; there is no valid session"));
+}
 }  // namespace
 
 void MZGuideViewController::qualifyBtns(platform::Button& button, platform::Color borderColor, platform::Color) {
@@ -81,9 +90,12 @@
   // shared_ptr to own the controller before its view loads.
   std::weak_ptr<MZGuideViewController> weak = std::static_pointer_cast<MZGuideViewController>(shared_from_this());
   splashViewController_ = std::make_shared<MZSplashViewController>(snapshot, [weak](MZSplashViewController&) {
-    // The refresh result is not looked at: after a failure too the guide goes on, and
+    // A failed refresh is logged and decides nothing: the guide goes on all the same, and
     // checkCredentials judges by the session itself.
-    MZTokenLife::refreshIfAging({[weak](const platform::Result<void>&) {
+    MZTokenLife::refreshIfAging({[weak](const platform::Result<void>& refreshed) {
+                                                                 // Logged first, so the failure is on record
+                                                                 // even when the guide is gone by now.
+                                                                 if (!refreshed) logRefreshFailure(refreshed);
                                                                  auto self = weak.lock();
                                                                  if (!self) return;
                                                                  // Until this is set, viewDidAppear leaves the
@@ -176,7 +188,12 @@
   // The leading :: selects the free function; the bare name would find this one-argument method
   // first and not compile.
   auto picture = ::buildGuideView(page, frameView_->frame());
-  if (!picture) return nullptr;
+  if (!picture) {
+    // The picture area stays empty then, and the index tells which page is to blame. It counts
+    // from 0, as the pages do.
+    platform::logError("guide: no picture for page index " + std::to_string(page));
+    return nullptr;
+  }
   // The factor against the 320-point design, 1.171875 at a width of 375. It and needKeepCenter
   // must be set before the picture gets a superview, because the scaling happens at that moment.
   picture->radio = platform::Screen::main().bounds().size.width / 320;
